Reading a control's text by object name fails the test for spin boxes, date and time fields, group boxes, tab widgets, tab bars and lists, although these controls show text too. Tests need textOf to give a spin box's or date field's displayed text, a group box's title, and the current tab's or list entry's caption, so that they can check those controls through the driver.

textOf tries one Qt class after another with qobject_cast, and the last one it knows is QComboBox, which reads as its currentText(). Any control that has no "prose" property and matches none of them reaches QTest::qFail with a message that gives the control's name and class. That is right for a control with nothing to read, but several common controls end up there although they plainly show text. QAbstractSpinBox, QGroupBox, QTabWidget, QTabBar and QListView are separate classes from the combo box and do not derive from it, so its branch cannot catch them.

Take a QSpinBox named spnMinutes with the value 5 and the suffix " min". Today textOf("spnMinutes") fails the test with "spnMinutes is a QSpinBox, which shows no text the driver knows how to read". With a branch for QAbstractSpinBox it returns "5 min". A QGroupBox titled "Place" fails in the same way now and reads "Place" afterwards.

I cast to QAbstractSpinBox rather than QSpinBox because its text() is public and returns what the field displays, prefix and suffix included. One branch then also serves QDoubleSpinBox and the date and time editors. Returning value() as a string would lose the suffix and would need a branch per subclass. For tabs and lists the combo box sets the precedent: a control that offers a choice reads as its current entry. QTabWidget and QTabBar need a branch each, since a tab widget contains a bar but is not one. I considered joining all the entries of a list, but that would answer a different question from the one the combo box answers, and a test that wants the whole content is better served by the model.

The edge case is a control with no current entry. An empty tab widget or tab bar has the current index -1, for which tabText gives an empty string. A list without a current entry has an invalid QModelIndex, whose data() is an empty QVariant and so also reads as an empty string. That matches QComboBox::currentText() when nothing is selected, so I leave these cases without a failure. Captions come back as they were set, so an ampersand that marks a mnemonic in a tab or group title stays in the result.

The new branches go after the combo box, so a control that an earlier branch reads keeps its answer, and a control such as a QSlider still gets the failure message. Existing callers ask for names such as Label3 and lblNakshatra, which are probably labels and are therefore unaffected. A test that expects the failure for one of the newly read classes would have to pick another class, which still has to be checked. New tests should pin down a spin box with a suffix, a date field, a group title, the second tab of a tab widget and of a bar, a list with and without a current entry, and the failure for a slider.

@@ -9,13 +9,18 @@
 #include "tests/support/Deadline.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QVariant>
@@ -93,6 +98,26 @@
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
         return list->currentText();
     }
+    // A spin box reads as it is displayed, prefix and suffix included. The date and time fields are
+    // spin boxes too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        return spin->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return group->title();
+    }
+    // A tab widget and a bare tab bar read as the caption of their current tab, and as an empty text
+    // when they have no tabs.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
+        return tabs->tabText(tabs->currentIndex());
+    }
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(control)) {
+        return tabBar->tabText(tabBar->currentIndex());
+    }
+    // A list reads as its current entry, like a combo box, and as an empty text when it has none.
+    if (const auto* view = qobject_cast<const QListView*>(control)) {
+        return view->currentIndex().data().toString();
+    }
     QTest::qFail(qPrintable(QStringLiteral("%1 is a %2, which shows no text the driver knows how to read")
                                 .arg(QLatin1String(name), QLatin1String(control->metaObject()->className()))),
                  __FILE__, __LINE__);
